Cells cannot take numpy's own date and duration scalars properly. Nothing recognises a `datetime64` or `timedelta64`, so one is tried as a plain number. A nanosecond value can then be stored as a huge bare count, and other units are refused.

A `datetime64` should be stored as a date or date-time, and a `timedelta64` as a duration, with nanoseconds kept. `NaT` should give an empty cell, as `None` does. Values outside Python's date or timedelta range should raise an error. A `timedelta64` in years, months or no unit has no fixed length and should behave as it does today.

After the numpy boolean test, `py_to_value` goes straight to `PyLong_Check(o) || PyIndex_Check(o)`. Nothing at that point asks whether the object is a numpy temporal scalar. A `datetime64` is not an instance of any class in the datetime module, so the conversions written for those classes cannot help it either.

The result depends on the scalar's unit, which is the awkward part. numpy converts a scalar to a number by way of its Python equivalent. For nanoseconds that equivalent is an int, because `datetime` stops at microseconds. A nanosecond scalar therefore probably passes as a number and is stored as a count since 1970. A day or second scalar has a `date` or `datetime` as its equivalent, which is no number, so it probably ends in the unsupported-type error.

The worksheet code passes every value a user stores through `py_to_value`, so this is the right place for the fix. The new test has to come before the integer test, because a later one would never see the nanosecond scalars that already pass as numbers. I skip it for ints and floats, including their subclasses, so ordinary numbers pay only two type checks.

The simplest conversion is to call the scalar's `item()`. It returns a `date` for days and coarser units, and a `datetime` or `timedelta` for units down to the microsecond. Those go to the existing `temporal_to_value(PyObject*)`, so they get the same range checks as values that users build themselves. For `NaT` it returns `None`, which I map to `Value()`.

When `item()` returns an int, there are three possible reasons. The unit is finer than a microsecond, the value is outside what Python's classes can hold, or a duration is counted in a unit without a fixed length. The int alone does not say which, so I read the unit and its multiple through numpy's `datetime_data`. That costs two more calls, but only for these values.

For the fine units I considered casting to microseconds with `astype` and calling `item()` again. That is short, but it discards digits the model can hold, since both `TimeOfDay` and `Duration` carry nanoseconds. It also gives no protection when the unit is coarse and the count is enormous, where a cast could overflow. Working from the count in 128-bit arithmetic avoids both problems. Picoseconds, femtoseconds and attoseconds are rounded down to the nanosecond.

Take `np.datetime64('2024-03-01T12:30:00.123456789', 'ns')`, whose count is 1709296200123456789. Today it reaches the numeric tests and probably becomes a number near 1.7093e18. With the new test, splitting the count by `kNanosPerDay` gives day 19783, which is 2024-03-01. The remainder gives second 45000 and 123456789 nanoseconds, so the cell holds that date-time.

Negative counts need division that rounds down, whereas C++ division rounds toward zero. `np.timedelta64(-1500000000, 'ns')` has to become -2 whole seconds plus 500000000 nanoseconds. `timedelta_to_value` and `duration_to_py` already correct for this by hand, each with its own `if` on a negative remainder. The new code needs the same step two more times, so I put it in `floor_split` and use it in both existing places too. Their arithmetic stays the same.

The limit check and the final split in `timedelta_to_value` move into `duration_nanos_to_value`, which starts from a total in nanoseconds. A `timedelta` and a fine-grained `timedelta64` then meet the same limit, the same message and the same validation. A `timedelta` that converts today converts to the same value afterwards.

For date-times I check the day number against the days of 0001-01-01 and 9999-12-31 before building a `Date`. Plain nanosecond counts never get near those ends, but numpy allows multiples such as 1000 nanoseconds, and a large count of those can pass year 9999. Checking in 128 bits comes first because the chrono day count is narrower. The largest product of a 64-bit count and numpy's 32-bit multiple still fits in 128 bits.

A coarse `datetime64` that comes back as an int, such as a day in year 10000, raises `ValueError`. A coarse `timedelta64` beyond Python's day range raises `OverflowError`. Both follow the exception types already used for temporal range failures, and both are better than storing a count with its unit lost. Durations in years, months or the generic unit return false, so they continue to the general tests and keep their present result. Choosing an average month length for the user would be a guess.

Importing numpy to find its classes would be wrong, since most programs that use this library may not need it. An object of a numpy class can exist only once numpy is loaded, so `PyImport_GetModule` is enough. When the module is absent, only partly imported or lacks one of the names, `loaded_numpy_api` clears any error and returns null, and the next value tries again. Once found, the classes are kept for the life of the process.

I use `PyObject_TypeCheck` rather than comparing exact types, so subclasses of the two scalars work as well. `numpy_temporal_to_value` needs three outcomes: a value, an error, or not its concern. It returns a bool for whether the matter is settled and passes the optional by reference, and an empty optional with true means the Python exception is set. A failure inside `item()` therefore surfaces instead of being hidden by the later attempts.

Tests should store a `datetime64` in days, seconds and nanoseconds and check that the value reads back as a `date` or `datetime`. They should cover a count before 1970, a negative nanosecond `timedelta64`, a 1000-nanosecond multiple and `NaT` of both classes. A day in year 10000 should raise `ValueError`. A duration of three months should give whatever it gives today, and plain ints, numpy integers and `timedelta` objects should be pinned as unchanged.

@@ -27,6 +27,24 @@
 // Python's timedelta range in whole milliseconds: -999999999 days ..= 999999999 days 23:59:59.999.
 constexpr int64_t kMinPyMillis = -86'399'999'913'600'000;
 constexpr int64_t kMaxPyMillis = 86'399'999'999'999'999;
+constexpr int64_t kNanosPerDay = 86'400 * kNanosPerSec;
+// Python's date range 0001-01-01 ..= 9999-12-31 in days from 1970-01-01.
+constexpr int64_t kMinPyEpochDay = std::chrono::sys_days{std::chrono::year(1) / 1 / 1}.time_since_epoch().count();
+constexpr int64_t kMaxPyEpochDay = std::chrono::sys_days{std::chrono::year(9999) / 12 / 31}.time_since_epoch().count();
+
+// total / unit rounded down, and what is left over, within [0, unit).
+struct Split {
+    i128 whole;
+    i128 rest;
+};
+constexpr Split floor_split(i128 total, i128 unit) {
+    Split s{total / unit, total % unit};
+    if (s.rest < 0) {
+        s.rest += unit;
+        s.whole -= 1;
+    }
+    return s;
+}
 
 // The datetime classes, in the order of the instance tests (a datetime is also a date).
 enum class Temporal { DateTime, Time, Timedelta, Date, None };
@@ -224,6 +242,34 @@
     return &api;
 }
 
+// What the conversions need of numpy, kept for the life of the process once found.
+struct NumpyApi {
+    PyTypeObject* datetime64 = nullptr;
+    PyTypeObject* timedelta64 = nullptr;
+    PyObject* datetime_data = nullptr;  // gives the (unit, multiple) of a dtype
+};
+
+// numpy's part once the program has loaded numpy, else null with no error set; never imports, as no
+// object of numpy's classes can exist before.
+const NumpyApi* loaded_numpy_api() {
+    static NumpyApi api;
+    static PyObject* name = nullptr;
+    if (api.datetime64) return &api;
+    if (!name) name = PyUnicode_InternFromString("numpy");
+    PyRef module(name ? PyImport_GetModule(name) : nullptr);
+    PyRef datetime64(module ? PyObject_GetAttrString(module.get(), "datetime64") : nullptr);
+    PyRef timedelta64(datetime64 ? PyObject_GetAttrString(module.get(), "timedelta64") : nullptr);
+    PyRef datetime_data(timedelta64 ? PyObject_GetAttrString(module.get(), "datetime_data") : nullptr);
+    if (!datetime_data || !PyType_Check(datetime64.get()) || !PyType_Check(timedelta64.get())) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    api.datetime64 = reinterpret_cast<PyTypeObject*>(datetime64.release());
+    api.timedelta64 = reinterpret_cast<PyTypeObject*>(timedelta64.release());
+    api.datetime_data = datetime_data.release();
+    return &api;
+}
+
 // An object to read attributes of. One of exactly one of the classes is read through that class's
 // descriptors; any other (a subclass, which may override them) by name.
 class Source {
@@ -339,6 +385,28 @@
     return v;
 }
 
+std::optional<Value> duration_nanos_to_value(i128 total_ns) {
+    const i128 limit_ns = static_cast<i128>(INT64_MAX) * 1'000'000;
+    if (total_ns > limit_ns || total_ns < -limit_ns) {
+        PyErr_SetString(PyExc_OverflowError, "timedelta is outside velmo range");
+        return std::nullopt;
+    }
+    const auto [whole, frac] = floor_split(total_ns, kNanosPerSec);
+    return validate_python_temporal(Duration{static_cast<int64_t>(whole), static_cast<uint32_t>(frac)});
+}
+
+// The date-time that many nanoseconds after 1970-01-01 00:00.
+std::optional<Value> epoch_nanos_to_value(i128 total_ns) {
+    const auto [day, rest] = floor_split(total_ns, kNanosPerDay);
+    if (day < kMinPyEpochDay || day > kMaxPyEpochDay) {
+        PyErr_SetString(PyExc_ValueError, "datetime64 is outside Python's year range 1..=9999");
+        return std::nullopt;
+    }
+    const Date date{std::chrono::sys_days{std::chrono::days{static_cast<int>(day)}}};
+    const TimeOfDay time{static_cast<uint32_t>(rest / kNanosPerSec), static_cast<uint32_t>(rest % kNanosPerSec)};
+    return validate_python_temporal(DateTime{date, time});
+}
+
 std::optional<Value> timedelta_to_value(const Source& s) {
     long long days, secs, micros;
     if (!int_attr(s, Days, INT64_MIN, INT64_MAX, days)) return std::nullopt;
@@ -346,18 +414,7 @@
     if (!int_attr(s, Microseconds, INT64_MIN, INT64_MAX, micros)) return std::nullopt;
     // Summed exactly: 64-bit inputs times 86400e9 stay far inside 128 bits.
     i128 total_ns = (static_cast<i128>(days) * 86'400 + secs) * kNanosPerSec + static_cast<i128>(micros) * 1000;
-    const i128 limit_ns = static_cast<i128>(INT64_MAX) * 1'000'000;
-    if (total_ns > limit_ns || total_ns < -limit_ns) {
-        PyErr_SetString(PyExc_OverflowError, "timedelta is outside velmo range");
-        return std::nullopt;
-    }
-    i128 whole = total_ns / kNanosPerSec;
-    i128 frac = total_ns % kNanosPerSec;
-    if (frac < 0) {
-        frac += kNanosPerSec;
-        whole -= 1;
-    }
-    return validate_python_temporal(Duration{static_cast<int64_t>(whole), static_cast<uint32_t>(frac)});
+    return duration_nanos_to_value(total_ns);
 }
 
 // The class o is exactly, when it is one of the four, else None.
@@ -420,6 +477,49 @@
     return temporal_to_value(*api, o, exact_class(*api, o));
 }
 
+// numpy's units finer than a microsecond, with how many of each make a nanosecond.
+constexpr std::pair<std::string_view, int64_t> kFineUnits[] = {
+    {"ns", 1}, {"ps", 1'000}, {"fs", 1'000'000}, {"as", 1'000'000'000}};
+
+// Converts a numpy datetime64 or timedelta64. False, with no error set, when o is neither or is a
+// duration without a fixed length; else true with the value in `out`, or `out` empty and the error set.
+bool numpy_temporal_to_value(PyObject* o, std::optional<Value>& out) {
+    const NumpyApi* np = loaded_numpy_api();
+    if (!np) return false;
+    const bool duration = PyObject_TypeCheck(o, np->timedelta64);
+    if (!duration && !PyObject_TypeCheck(o, np->datetime64)) return false;
+    out.reset();
+    // A datetime object, None for NaT, or the bare count when no datetime class can hold the value.
+    PyRef item(PyObject_CallMethod(o, "item", nullptr));
+    if (!item) return true;
+    if (item.get() == Py_None) {
+        out = Value();
+        return true;
+    }
+    if (!PyLong_Check(item.get())) {
+        out = temporal_to_value(item.get());
+        return true;
+    }
+    PyRef dtype(PyObject_GetAttrString(o, "dtype"));
+    PyRef data(dtype ? PyObject_CallFunctionObjArgs(np->datetime_data, dtype.get(), nullptr) : nullptr);
+    const char* name = nullptr;
+    long long multiple = 0;
+    if (!data || !PyArg_ParseTuple(data.get(), "sL", &name, &multiple)) return true;
+    const std::string_view unit(name);
+    for (const auto& [fine, per_nano] : kFineUnits) {
+        if (unit != fine) continue;
+        const long long count = PyLong_AsLongLong(item.get());
+        if (count == -1 && PyErr_Occurred()) return true;
+        const i128 nanos = floor_split(static_cast<i128>(count) * multiple, per_nano).whole;
+        out = duration ? duration_nanos_to_value(nanos) : epoch_nanos_to_value(nanos);
+        return true;
+    }
+    if (duration && (unit == "Y" || unit == "M" || unit == "generic")) return false;
+    if (duration) PyErr_SetString(PyExc_OverflowError, "timedelta64 is outside Python timedelta's day range");
+    else PyErr_SetString(PyExc_ValueError, "datetime64 is outside Python's year range 1..=9999");
+    return true;
+}
+
 std::optional<Value> text_to_value(PyObject* o) {
     Py_ssize_t len = 0;
     const char* text = PyUnicode_AsUTF8AndSize(o, &len);
@@ -476,12 +576,7 @@
 PyObject* duration_to_py(const Duration& d) {
     // Rounded down to a whole microsecond, then split the way timedelta normalises itself.
     i128 total_us = static_cast<i128>(d.secs) * 1'000'000 + d.nanos / 1000;
-    i128 days = total_us / kMicrosPerDay;
-    i128 rest = total_us % kMicrosPerDay;
-    if (rest < 0) {
-        rest += kMicrosPerDay;
-        days -= 1;
-    }
+    const auto [days, rest] = floor_split(total_us, kMicrosPerDay);
     if (days < -kMaxPyDays || days > kMaxPyDays) {
         PyErr_SetString(PyExc_OverflowError, "duration is outside Python timedelta's day range");
         return nullptr;
@@ -513,6 +608,11 @@
     if (is_numpy_bool(o)) {
         if (auto b = numpy_bool_value(o)) return Value(*b);
         PyErr_Clear();
+    }
+    // Before the numbers: numpy's dates and durations may convert to one, as a count without its unit.
+    if (!PyLong_Check(o) && !PyFloat_Check(o)) {
+        std::optional<Value> v;
+        if (numpy_temporal_to_value(o, v)) return v;
     }
     if (PyLong_Check(o) || PyIndex_Check(o)) {
         PyRef idx = PyLong_Check(o) ? PyRef::borrow(o) : PyRef(PyNumber_Index(o));
